When the user picks the export destination with the file chooser and types a name without an extension, the results go to a file with no extension, although the export is a text table. Such a new name should end in .txt, so that other programs recognise the file. Names with their own extension and files that already exist must be kept as picked.

ChooseFile stores whatever QFileDialog::getSaveFileName returns, unless it is empty, and then calls Show. The filter passed to the dialog only decides which files are listed. Whether a typed name also gets an extension probably depends on the platform's dialog, and nothing in ChooseFile makes up for a platform that leaves the name alone. The destination prepared from a project file already ends in .txt, so a picked name without an extension is also inconsistent with the default.

I complete the name right after the chooser returns it. QFileDialog has a default suffix setting, but it belongs to a dialog object, and the static getSaveFileName call gives no access to it. Using it would mean building and running the dialog by hand for one small rule. I also prefer a fixed .txt to parsing the extension out of the filter message, because that message is translated text and the export writes a text table in any language. The chooser runs with DontConfirmOverwrite, and RunExport asks about overwriting later, so that question concerns the completed name.

With the present code, picking /data/run.1/results stores exactly that path. With the new code it stores /data/run.1/results.txt, because only the last path component is searched for a dot and the folder run.1 does not count. Picking /data/results.csv stores /data/results.csv both before and after. A trailing dot, as in "results.", also counts as an extension, which avoids producing "results..txt". If /data/results already exists, it stays as it is, since appending .txt would send the export to a different file from the one the user selected.

A test should click DestinationButton(), drive the non-native file dialog, and compare Choices().Destination and the text of Destination() afterwards. The cases worth pinning down are a new bare name, a name with another extension, a bare name in a folder whose name contains a dot, and an existing file without an extension. Cancelling should still leave the destination untouched, because the early return for an empty name comes before the completion.

@@ -7,6 +7,7 @@
 #include "app/graph/export_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,16 @@
 namespace {
 
 QString M(int id) { return QString::fromStdString(Msg(id)); }
+
+// The name picked in the file dialog, completed with ".txt" when it has no extension.
+QString WithTextExtension(const QString& file) {
+  // Any dot in the last path component counts as an extension, even a trailing one, so
+  // "results.csv" and "results." are kept. A dot in a folder name does not count. An existing file
+  // is kept as well: the user picked that very file.
+  const QFileInfo info(file);
+  if (info.fileName().contains(u'.') || info.exists()) return file;
+  return file + QStringLiteral(".txt");
+}
 
 // "Opis (*.txt)|*.txt" as a Qt filter.
 QString QtFilter(int id) {
@@ -159,7 +170,8 @@
                                                     QtFilter(results::kMsgExportFilter), nullptr,
                                                     QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return;
-  choices_.Destination = file.toStdString();
+  // The export asks about overwriting later, so its question concerns the completed name.
+  choices_.Destination = WithTextExtension(file).toStdString();
   Show();
 }
 
